The fake file chooser portal gives a malformed request handle to a caller that leaves out the optional handle_token, so tests cannot exercise such a client. Each call without a token should get a valid handle that no earlier recorded request has. Handles for calls with a token must stay as they are.

In `received()`, the handle is built from the sender and the `handle_token` option. When the option is missing, `token` is an empty string, and the path is formed anyway. For a sender that has become `1_42`, the handle is then `/org/freedesktop/portal/desktop/request/1_42/`. D-Bus does not allow a trailing slash in an object path, so the reply and the later Response signal probably both fail. A second call without a token from the same sender also gets the identical string, so the two requests could not be told apart.

The portal's interface treats the token as optional, so the fake should choose one itself. With my change, the first such call from `1_42` gets a handle ending in `/1_42/t1`, and the next ends in `/1_42/t2` while the first is still recorded. A call that passes `t1` still gets the handle ending in `/1_42/t1`, because a non-empty token is appended to the same prefix as before. An explicitly empty token counts as missing, since it produces the same malformed path today.

Numbering by the size of `requests` would be shorter, but it can collide. If the one recorded request carries the caller's own token `t2`, the next number is also 2. I therefore compare each candidate handle with those in `requests` and take the first free one. Answered requests count too, so a handle does not come back while its record is in the list. A linear search is fine for the few requests a test makes. The check belongs in a free function that receives the list, which needs no new state in the class.

A test should set `hold`, make two calls without a token, and check that both handles are valid and different. It should then answer them and see each Response arrive on its own handle. Another case should send the token `t1` first and expect the following call without a token to end in `t2`. Such a client has to read the handle from the reply, because it cannot work out the path beforehand.

@@ -11,7 +11,25 @@
 #include <QDBusMessage>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace veltrane::test {
+
+// The token is optional. Without one, the handle ends in the first of "t1", "t2" and so on that
+// gives a path no recorded request has, whether that request is answered or not.
+static QString requestHandle(const QString &sender, const QString &token,
+                             const QList<FakeFileChooserPortal::Request> &requests)
+{
+    const QString prefix = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/").arg(sender);
+    if (!token.isEmpty())
+        return prefix + token;
+    for (int n = 1;; ++n) {
+        const QString handle = prefix + QLatin1Char('t') + QString::number(n);
+        const auto hasHandle = [&handle](const FakeFileChooserPortal::Request &r) { return r.handle == handle; };
+        if (std::none_of(requests.cbegin(), requests.cend(), hasHandle))
+            return handle;
+    }
+}
 
 FakeFileChooserPortal::FakeFileChooserPortal(QObject *parent) : QDBusAbstractAdaptor(parent) {}
 
@@ -54,7 +72,7 @@
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString token = options.value(QStringLiteral("handle_token")).toString();
     Request request{method, parentWindow, title, options,
-                    QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token)};
+                    requestHandle(sender, token, requests)};
     requests.append(request);
     if (!hold) {
         // The timer keeps an index, not a reference, since another call may grow the list and move
